A stream is read from the wrong byte when spaces or tabs follow its "stream" keyword before the line end. The padding and the line end become part of the data, which can break decoding. A short run of such padding should be skipped together with the line end.

After matching the keyword, `stream_data_start` looks for a line end at exactly the next byte. It accepts CRLF, a lone LF or a lone CR there, and otherwise returns the position right after "stream". A writer that leaves a space or tab after the keyword therefore falls into the case meant for a missing line end, although the line end is there, just a byte or two later. The returned offset then points at the padding. The data is meant to run for /Length bytes from the keyword's line end, so a start that is too early puts foreign bytes in front and probably cuts the same number off the end. A compressed stream is unlikely to survive that.

Take the bytes "stream \r\nhello" with `from` at 0. After `i += 6`, the two bytes at 6 are a space and a CR, so the CRLF test fails; byte 6 is neither LF nor CR, so the result is 6 and the data begins with the space. With the fix, a second position moves from 6 to 7, finds CRLF there, and the result is 9, the "h". For "stream\t\nhello" the result changes from 6 to 8.

Simply advancing `i` over the blanks would be shorter, but it would lose the fallback: in "stream hello" no line end follows the space, so the space may be real data and the result has to stay 6. Keeping `i` at the keyword's end and looking ahead with a separate `line_end` preserves that. I also don't want `is_whitespace` here, because it accepts LF and CR and would run through the line end into data that itself starts with blank lines. Only space and tab are skipped, and the existing `kMaxBlanks` limits this run as well, so the lookahead stays short; a run longer than 256 bytes still gives the position right after the keyword.

A keyword directly followed by its line end gives the same offset as before, since `line_end` then equals `i`. In "stream\n \nx" the result remains 7, with the second line kept as data. If the bytes stop inside the padding, `line_end` stops at `bytes.size()`, where `substr` is still valid and returns an empty view. Tests should pin down a space before CRLF, a tab before LF, a space before a lone CR, and the "stream hello" case that keeps its space.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Where a stream's data starts: after "stream" and its end of line, past blanks before it.
+// Where a stream's data starts: after "stream" and its end of line. Blanks before the keyword are
+// skipped, and so are spaces and tabs between the keyword and its end of line; kMaxBlanks bounds
+// each of the two runs.
 std::optional<size_t> stream_data_start(std::string_view bytes, size_t from) {
   constexpr size_t kMaxBlanks = 256;
   size_t i = from;
   while (i < bytes.size() && i - from < kMaxBlanks && is_whitespace(bytes[i])) ++i;
   if (bytes.substr(i, 6) != "stream") return std::nullopt;
   i += 6;
-  // CRLF is tested before a lone CR, so both bytes are consumed; with no line end at all, the data
+  // `i` stays just past the keyword: padding is skipped only when a line end follows it, since
+  // otherwise it may be the data's own first bytes.
+  size_t line_end = i;
+  while (line_end < bytes.size() && line_end - i < kMaxBlanks &&
+         (bytes[line_end] == ' ' || bytes[line_end] == '\t'))
+    ++line_end;
+  // CRLF is tested before a lone CR, so both bytes are consumed; with no line end there, the data
   // starts right after the keyword.
-  if (bytes.substr(i, 2) == "\r\n") return i + 2;
-  if (i < bytes.size() && (bytes[i] == '\n' || bytes[i] == '\r')) return i + 1;
+  if (bytes.substr(line_end, 2) == "\r\n") return line_end + 2;
+  if (line_end < bytes.size() && (bytes[line_end] == '\n' || bytes[line_end] == '\r')) return line_end + 1;
   return i;
 }
 
